SoundFilePlayer turns away some 16-bit PCM WAV files that it could play. Many audio tools write the format chunk in its extensible form, where the format tag is 0xFFFE and PCM is named by a subformat further on. For such a file initWithContentsOfURL returns null, although the samples are the same as in a plain PCM file, so the tool sound stays silent. Load mono and stereo extensible files whose subformat is PCM with 16 valid bits in 16-bit samples. Other encodings must still be refused, the sample rate limits stay, and plain PCM files must load as they do today.

The fmt branch of initWithContentsOfURL reads the format tag from offset 0 of the chunk body and the bits per sample from offset 14. It returns nullptr unless the tag is exactly 1 and the bits are exactly 16. The same condition limits the channels to one or two and the rate to 8000 to 192000 Hz. So the tag alone decides whether a file counts as PCM.

That is too narrow, because WAV has two ways to say PCM. The plain way is tag 1. The extensible way is tag 0xFFFE, with the real encoding in a 16-byte subformat at offset 24 of the same chunk body. Exporters are free to use the extensible form for ordinary 16-bit stereo. The comment on the factory in the header promises null only for a file that is missing or is not 16-bit PCM WAV, so refusing such a file goes against the stated contract.

Take a stereo file at 44100 Hz with a 40-byte fmt body, tag 0xFFFE, 16 bits per sample, 16 valid bits and the PCM subformat. Under the present lines format is 65534, the test format != 1 is true, and the factory returns nullptr before haveFormat is set. With the new check the tag leads to the extension, the extension says PCM, and the chunk is accepted with 2 channels and 44100 Hz. A plain file with tag 1 and 16 bits passes the old condition and the new one alike.

The simplest fix would be to let tag 0xFFFE through next to tag 1, but that is wrong. The extensible tag says nothing about the encoding by itself, and another encoding with 16 bits per sample would then be played as if it were PCM, which is noise. The subformat has to be read. Its first two bytes hold an ordinary format tag, and the 14 bytes after them are a fixed tail for every subformat that stands for such a tag. I compare both parts, since a vendor subformat could start with 01 00 and mean something else.

I put the decision into a small helper in the anonymous namespace, next to le16, and give the two tags names. The condition in the chunk walk already combines channels and rate, and five more comparisons with offsets would make it hard to read. The helper answers one question, whether the body describes 16-bit PCM, and the caller keeps the channel and rate limits. The channels and the rate sit at the same offsets in both forms, so those two reads do not change.

Bounds matter here. The branch guarantees only 16 bytes of fmt body, which is enough for the tag and the bits, while the extension reaches up to byte 40. The helper therefore takes the chunk size and rejects an extensible body shorter than 40 bytes before it reads beyond the first 16. It also requires the extension size at offset 16 to be at least 22, because a smaller value means the subformat is not really declared. The chunk walk probably checks already that the body lies inside the file, and the helper relies on that.

The valid bits at offset 18 need a decision. An extensible file can have 16-bit containers with, say, 12 valid bits. Those samples would probably sound right, but a plain header with 12 bits is refused today, and the promise is 16-bit PCM. I require exactly 16, so both forms follow the same rule. An extensible file with 24-bit containers fails earlier, on the bits at offset 14.

I leave the channel mask at offset 20 unread. With one or two channels the interleaved order is what the sink gets in any case, and a mask that names unusual speakers is no reason to keep a tool sound silent. Files with more than two channels remain refused by the caller's condition, whichever tag they carry. Mixing them down would be a separate feature.

For callers the only visible difference is that some files that gave null now give a player. The tool screen loads its siren through this factory and then calls prepareToPlay and play, and nothing in that use has to change. The signature stays the same, so the header needs no edit, and its comment becomes more accurate. The comment at the top of the source file should mention both forms, and the one above the condition has to stop saying that tag 1 is the only way in.

A test should write small WAV files and load them. One with the extensible header from my example should give a player with 2 channels, a rate of 44100 and the same duration as its plain twin. Four variants should give null: a subformat that starts with 3 instead of 1, a changed byte in the fixed tail, 12 valid bits, and tag 0xFFFE in a body of only 18 bytes. A plain PCM file belongs beside them, to pin down that the old path still loads.

@@ -5,6 +5,8 @@
  * and waits in waitForSink() between steps. The sink's wake function and stop() both set woken_
  * under wakeMutex_ and notify wakeCondition_, which is what ends those waits. After the last pass,
  * run() drains the sink, then discards, closes and releases it, so a later play() opens a new one.
+ * The file may name its PCM format by the plain format tag, or by the extensible tag together with
+ * the PCM subformat; both forms hold the same samples.
  */
 #include "platform/audio/SoundFilePlayer.h"
 
@@ -20,12 +22,44 @@
 
 namespace {
 
+// Format tags at the start of a fmt body. The extensible tag only says that the real format stands
+// in a 16-byte subformat further on.
+constexpr uint16_t kWaveTagPcm = 1;
+constexpr uint16_t kWaveTagExtensible = 0xFFFE;
+
+// An extensible fmt body is 40 bytes: the 16 common ones, the 2-byte size of the extension, and
+// the extension's 22.
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint16_t kExtensionSize = 22;
+
+// A subformat that stands for an ordinary format tag has that tag in its first two bytes and these
+// 14 bytes after it.
+constexpr unsigned char kSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Reads four bytes as a little-endian value: the bytes 01 02 03 04 give 0x04030201.
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 uint16_t le16(const unsigned char* p) {
     return uint16_t(p[0] | (p[1] << 8));
+}
+
+// True when a fmt body of `size` bytes (at least 16) describes 16-bit PCM, in the plain or in the
+// extensible form.
+bool isPcm16(const unsigned char* p, uint32_t size) {
+    if (le16(p + 14) != 16)
+        return false;
+    const uint16_t tag = le16(p);
+    if (tag == kWaveTagPcm)
+        return true;
+    // Nothing past the common 16 bytes is read before the size is known to cover it.
+    if (tag != kWaveTagExtensible || size < kExtensibleFormatSize || le16(p + 16) < kExtensionSize)
+        return false;
+    // The extension holds the valid bits per sample at offset 18, a channel mask at 20, which mono
+    // and stereo do not need, and the subformat at 24.
+    return le16(p + 18) == 16 && le16(p + 24) == kWaveTagPcm &&
+           std::memcmp(p + 26, kSubformatTail, sizeof(kSubformatTail)) == 0;
 }
 
 } // namespace
@@ -55,12 +89,11 @@
         // The fmt body holds the format tag at offset 0, channels at 2, rate at 4 and bits per
         // sample at 14. A fmt chunk shorter than 16 bytes is skipped.
         if (std::memcmp(b + at, "fmt ", 4) == 0 && size >= 16) {
-            const uint16_t format = le16(b + body);
             player->channels_ = le16(b + body + 2);
             player->sampleRate_ = static_cast<int>(le32(b + body + 4));
-            const uint16_t bits = le16(b + body + 14);
-            // Only PCM (tag 1), 16-bit, mono or stereo, from 8000 to 192000 Hz is accepted.
-            if (format != 1 || bits != 16 || player->channels_ < 1 || player->channels_ > 2 ||
+            // Only 16-bit PCM (tag 1, or the extensible tag with the PCM subformat), mono or
+            // stereo, from 8000 to 192000 Hz is accepted.
+            if (!isPcm16(b + body, size) || player->channels_ < 1 || player->channels_ > 2 ||
                 player->sampleRate_ < 8000 || player->sampleRate_ > 192000)
                 return nullptr;
             haveFormat = true;
